The desktop test program can only play a copy that ends promptly. Its flush hook reports "flushed" at once, and the link always gives the running copy the default time to end. A desktop test therefore cannot set up a copy that is still saving when a newer one wants the link, nor shorten the wait for it. Let the command line optionally take `--end-wait <ms>` and `--flush-delay <ms>` after the three existing arguments. Runs with just those three must behave as they do today, and an option that cannot be understood should give exit code 2.

The program exists so that desktop tests can run real copies against each other. Today `main` insists on `argc != 4` being false, builds `plat::InstanceLink link(argv[1])` and adds a flush hook that does nothing but `Report("flushed")`. Both sides of a takeover are therefore fixed: the older copy finishes its own hook immediately, and the newer copy waits for whatever `InstanceLink` uses by default, which its declaration gives as 3000 ms.

`InstanceLink` promises two outcomes for a running copy. Either it runs its flush hooks and ends, or it is ended through the process table when it does not go. With the present hook a test can readily set up the first outcome, but it has no means to ask for the second. Two values are needed: how long the older copy's hook takes, and how long the newer copy is prepared to wait. I make them separate options because they belong to different processes in the same test, although either process may take both.

I prefer named options to a fourth and fifth positional argument. Two bare numbers are easy to swap, and a test that needs just the flush delay would have to supply an end wait as well. With names, `--flush-delay 5000` reads clearly in a test's argument list, and the three fixed arguments keep their places. An environment variable would also work, but a child process could inherit it unnoticed, whereas everything else this program is told comes through `argv`.

The end wait is held as an optional `DWORD` and not as a number preset to 3000. Copying the default here would let the two values drift apart if the link's own wait changes. When the option is absent, the link is built from the folder alone, exactly as now. `InstanceLink` cannot be copied, but both branches of the conditional expression are prvalues of that type, so `link` is initialised directly from the chosen one and no copy or move is needed.

The delay goes inside the existing hook, before `Report("flushed")`. That order matters: the line then means that the hook ran to its end, so a copy ended during the delay leaves no such line. Sleeping after the report would make a copy that was cut short look as if it had saved everything. With the default of 0 ms the sleep returns without waiting, and the line is written as before.

Take an older copy started with `--flush-delay 5000` and a newer one started with `--end-wait 200` on the same folder. Under the present lines both have more than four entries in `argv`, so each returns 2 before it touches the link. Under the new lines the older copy starts sleeping for 5000 ms when it is asked to end, and the newer one allows it 200 ms. The newer copy should then end it and report `started` with its id, while the older report has no `flushed`. With `--flush-delay 100` and the default wait, the older copy has ample time and does write `flushed`.

Bad input should fail early, because a mistyped option that is silently ignored would leave a test checking the wrong situation. `ReadMilliseconds` accepts a value only if `std::from_chars` consumes the whole text, so `200ms`, `-5` and an empty string are refused, as is a number too large for a `DWORD`. An unknown name, or an option without its time, is refused too. Each of these returns 2, the code already used for a wrong argument count, and this happens before the report file is named or the link is taken. If an option is given twice, the later value wins.

A test should pin down both outcomes: a short delay ends with `flushed` in the older report, and a delay well beyond the end wait ends without it, while the newer copy still reports the older one's id. The gap between the two times should be wide, since these are real processes on a real clock. It is also worth checking that an unknown option gives exit code 2. The usage comment at the top has to describe the options and say when `flushed` is missing, because that comment is where a test's author learns the command line.

@@ -1,13 +1,22 @@
 // A copy of a program for the desktop tests, run as its own process:
-//   js_desktop_instance <link folder> <title> <report file>
+//   js_desktop_instance <link folder> <title> <report file> [<option> <ms>]...
 // It takes the instance link in the folder (ending the copy that holds
 // it), shows a main window with the title on the desktop and publishes it,
 // answers message 0x406 with wParam + 1, and runs until its window closes
 // or it is asked to end. Its report file gets one line per event:
 // "started <id of the copy it ended>", "0x406 <wParam> <text>", "flushed".
+// Options, for a takeover from a copy that is slow to end:
+//   --end-wait     how long the copy that holds the link gets to end
+//   --flush-delay  how long this copy's flush hook takes before it writes
+//                  "flushed"; a copy ended meanwhile does not write it
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/ProcessApi.h"
 #include "platform/gtk/GtkBackend.h"
@@ -22,6 +31,38 @@
 namespace {
 
 std::string g_report;
+
+struct Options {
+    std::optional<DWORD> endWaitMs;  // none: the link's default
+    DWORD flushDelayMs = 0;
+};
+
+std::optional<DWORD> ReadMilliseconds(std::string_view text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options after the three fixed arguments; none when one is unknown
+// or has no proper time.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto time = ReadMilliseconds(i + 1 < argc ? argv[i + 1] : "");
+        if (!time) return std::nullopt;
+        if (name == "--end-wait") {
+            options.endWaitMs = time;
+        } else if (name == "--flush-delay") {
+            options.flushDelayMs = *time;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void Report(const std::string& line) {
     if (FILE* file = std::fopen(g_report.c_str(), "a")) {
@@ -41,15 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) return 2;
     g_report = argv[3];
     plat::EndOnTerminationSignals();
     if (auto display = plat::GtkBackend::Connect()) plat::Backend::Install(display);
-    plat::InstanceLink link(argv[1]);
+    plat::InstanceLink link = options->endWaitMs ? plat::InstanceLink(argv[1], *options->endWaitMs)
+                                                 : plat::InstanceLink(argv[1]);
     const auto ended = link.Start();
     if (!ended) return 3;
     Report("started " + std::to_string(*ended));
-    plat::AddFlushHook([] { Report("flushed"); });
+    plat::AddFlushHook([delay = std::chrono::milliseconds(options->flushDelayMs)] {
+        std::this_thread::sleep_for(delay);
+        Report("flushed");
+    });
 
     WNDCLASS cls;
     cls.lpfnWndProc = InstanceWindowProc;
